A start-up import can add the same file's rows twice. If the ledger can be read but not appended to, the rows and the binder's own record of that file version are saved, but the ledger line is missing. The next start then imports the file again, and so does each start after it. The same happens without a binder record when an editor has saved the ledger with CRLF line ends.

A version given for recording that a binder in the store already holds should not be imported again. It should return an empty import result, but still be saved and get its ledger line. Ledger lines should match with either line ending. Imports without a given version stay as they are.

There are two records of a start-up import. `importAndRecord` calls `binder->noteImport(*version)` right after the rows join, so the binder file carries the version together with its rows. Once the save has succeeded, it calls `ledger.append(*signature)`. The binder's record is the stronger one, because it reaches the disk in the same save as the rows, while the ledger line is a separate write that can fail on its own.

At the moment only `settleImportRecords` uses the binder's record, and only to write ledger lines that are missing. If an append fails there, it logs the failure and returns false. The store's load ignores that return value, so the start goes on. The start-up code then reads the ledger and probably decides from those lines alone which files are new. Nothing in `importAndRecord` asks whether a binder already took the version it is given.

Take a ledger file that the user may read but not write, and a version `/d/Box.csv|120|1700000000000`. On the first start the import adds the rows, the save succeeds with the record in the binder, and `ledger.append` throws. On the second start `settleImportRecords` finds the record, fails to append it and returns false. The version is still absent from the ledger, so `importAndRecord` runs with the same signature and imports the file a second time. If the file holds one copy of a card, the binder now has two, and the third start makes it three.

With the new code, the second start reaches `findHeld(store.binders(), signature)`, which returns the binder's record. The import branch is skipped, the store is saved, and the ledger line is tried again. If the append still throws, the exception leaves the function as it does today, but the binder still has one copy. Once the ledger is writable again, the line goes in, either here or in the settling step.

I considered making `settleImportRecords` stricter, for example by letting its failure stop the start-up import. That would need a change in its caller, and it would hold back files that really are new just because the ledger has a problem. Checking inside `importAndRecord` puts the decision next to the code that adds the rows, and it affects only the version that is already held.

I also considered writing the ledger line before the import. That would be worse: a stop between the two would leave a file marked as imported whose rows never reached the disk. The order of import, save and ledger line has to stay.

The skipped case still needs its save. A record in memory does not prove that the rows are on disk, because an earlier save in this run may have failed after `noteImport`, and the binder then stays changed until a later save. If I wrote the ledger line straight away, a crash could lose the rows while the ledger claims they were imported. So both branches share the same tail: `store.save()` first, and the line only when `out.saved` is true.

The skipped case also reads the ledger before it appends. A caller that passes the same version twice in one run would otherwise write the same line twice. That is harmless to a reader that builds a set, but it is untidy. For a normal import I keep the direct append, so the common path gains neither another read nor another way to fail.

The check applies only when a signature is passed. An import by hand passes `std::nullopt`, and a user who picks the same file again probably wants its rows again. `findHeld` answers none for a missing signature, so that path still takes its version from `DesktopImportLedger::signatureOf(path)` and imports as before. A file that has changed since its last import has another size or time in its signature, so it is not held either and is imported.

The lookup covers every binder in the store, and not just the target. `settleImportRecords` already treats a record in any binder as proof that the version was imported, and the two places should agree. For that reason both use `heldVersions`, which lists each recorded version with the binder's name. The settling loop becomes flat, but it keeps its behaviour: it returns early when there are no records, skips versions it has seen and records with control characters, writes the same log line, and returns the same values.

The second cause is in `_read`. It splits the text on `\n` and inserts each line as it stands. If an editor has saved the file with CRLF, the stored line is `/d/Box.csv|120|1700000000000` followed by `\r`, which never equals the signature. When no binder holds a record of that version, the file is imported again. With the new loop the trailing `\r` is dropped, and the set contains exactly the signature.

Dropping that character cannot hide a real difference, because `\r` is a control character and `append` refuses any signature that contains one. I remove a single trailing `\r` and nothing else, so spaces in a path stay significant. The blank-line test runs after the removal, so a line holding only `\r` is skipped as it is today.

What a caller notices is a default `out.result` for a held version, with `saved` and `recorded` set by the same rules as for a real import. Progress is not reported in that case, since nothing is read. If the start-up code creates a new target binder before it calls this function, that binder would stay empty. Whether it does so, and whether it tidies up afterwards, still has to be checked there.

A test should make the append hook fail on a first import, clear the hook, and call `importAndRecord` again with the same signature and a binder that is in the store. It should expect an unchanged card count, `recorded` true and one ledger line. A second test should repeat the call once more and find that the ledger file still has one line. Others should pin that `std::nullopt` still adds the rows again, that a changed file is still imported, and that a ledger written with `\r\n` gives the plain signatures from `_read`.

@@ -1,4 +1,5 @@
-// The ledger of files imported at start, and one file's import, save and ledger line in that order.
+// The ledger of files imported at start, and one file's import, save and ledger line in that order. A
+// version a binder of the store already took is not imported again: only its save and line are made up.
 #include "app/binders/csv/csv_import.h"
 #include "app/binders/store/binder_store.h"
 #include "app/binders/store/binders.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,37 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// A file version whose rows a binder took, as the binder itself records it.
+struct HeldVersion {
+    QString signature;
+    QString binderName;
+};
+
+// Every version the binders record, in the order of the binders and of each one's records.
+std::vector<HeldVersion> heldVersions(const std::vector<std::shared_ptr<Binder>> &binders)
+{
+    std::vector<HeldVersion> held;
+    for (const auto &b : binders) {
+        for (const QString &signature : b->imports())
+            held.push_back({signature, b->name()});
+    }
+    return held;
+}
+
+// The record of that version in one of the binders; none without a version or when no binder took it.
+std::optional<HeldVersion> findHeld(
+    const std::vector<std::shared_ptr<Binder>> &binders, const std::optional<QString> &signature)
+{
+    if (!signature)
+        return std::nullopt;
+    const std::vector<HeldVersion> held = heldVersions(binders);
+    const auto found = std::find_if(
+        held.begin(), held.end(), [&](const HeldVersion &version) { return version.signature == *signature; });
+    if (found == held.end())
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -76,7 +110,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         fail(_file + u": "_s + file.errorString());
-    for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+    for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
+        // An editor may have saved the ledger with CR LF ends. No signature holds a control character,
+        // so the CR is never part of one.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         if (!line.trimmed().isEmpty())
             lines.insert(line);
     }
@@ -120,23 +158,21 @@
 
 bool settleImportRecords(const std::vector<std::shared_ptr<Binder>> &binders, const DesktopImportLedger &ledger)
 {
-    const bool any = std::any_of(binders.begin(), binders.end(), [](const auto &b) { return !b->imports().isEmpty(); });
-    if (!any)
+    const std::vector<HeldVersion> held = heldVersions(binders);
+    if (held.empty())
         return true;
     try {
         QSet<QString> seen = ledger._read();
-        for (const auto &b : binders) {
-            for (const QString &signature : b->imports()) {
-                if (seen.contains(signature))
-                    continue;
-                // A record that could forge a second ledger line is not copied (append refuses it).
-                if (pathHasControl(signature))
-                    continue;
-                ledger.append(signature);
-                seen.insert(signature);
-                Diag::log(u"desktop import: \""_s + b->name() + u"\" already holds "_s + signature
-                    + u"; its ledger line, cut off by a stop after the save, is written now"_s);
-            }
+        for (const HeldVersion &version : held) {
+            if (seen.contains(version.signature))
+                continue;
+            // A record that could forge a second ledger line is not copied (append refuses it).
+            if (pathHasControl(version.signature))
+                continue;
+            ledger.append(version.signature);
+            seen.insert(version.signature);
+            Diag::log(u"desktop import: \""_s + version.binderName + u"\" already holds "_s + version.signature
+                + u"; its ledger line, cut off by a stop after the save, is written now"_s);
         }
         return true;
     } catch (const std::exception &e) {
@@ -151,24 +187,36 @@
     ImportMagicResolver mtgResolve, CsvImportPacks packs, ImportProgress onProgress)
 {
     ImportAndRecord out;
-    // Taken before the file is read, so the record never names a version newer than the rows.
-    const std::optional<QString> version = signature ? signature : DesktopImportLedger::signatureOf(path);
-    const qint64 size = QFileInfo(path).size();
-    ImportChunks chunks = fileChunks(path);
-    auto importing = importCsvStream(std::move(chunks), size, binder, std::move(priceFor), std::move(mtgResolve),
-        std::move(onProgress), std::move(packs));
-    out.result = co_await importing;
-    // A file that stopped being text imported nothing: nothing to save, and it must be tried again.
-    if (out.result.failure)
-        co_return out;
-    // No turn of the event loop since the rows joined: a save in flight writes both or neither.
-    if (version && binder)
-        binder->noteImport(*version);
+    // The ledger may lack a version whose rows are here (its line could not be written): importing it
+    // again would add every row a second time.
+    const std::optional<HeldVersion> held = findHeld(store.binders(), signature);
+    if (held) {
+        Diag::log(u"desktop import: \""_s + held->binderName + u"\" already holds "_s + held->signature
+            + u"; it is not imported again"_s);
+    } else {
+        // Taken before the file is read, so the record never names a version newer than the rows.
+        const std::optional<QString> version = signature ? signature : DesktopImportLedger::signatureOf(path);
+        const qint64 size = QFileInfo(path).size();
+        ImportChunks chunks = fileChunks(path);
+        auto importing = importCsvStream(std::move(chunks), size, binder, std::move(priceFor),
+            std::move(mtgResolve), std::move(onProgress), std::move(packs));
+        out.result = co_await importing;
+        // A file that stopped being text imported nothing: nothing to save, and it must be tried again.
+        if (out.result.failure)
+            co_return out;
+        // No turn of the event loop since the rows joined: a save in flight writes both or neither.
+        if (version && binder)
+            binder->noteImport(*version);
+    }
+    // Also for a held version: its rows may be in memory only, after a save that failed.
     auto saving = store.save();
     out.saved = co_await saving;
-    // Only a save that ran to its end is recorded; otherwise the file is imported again next start.
+    // Only a save that ran to its end is recorded; otherwise the binder files decide at the next start
+    // whether the file is imported again.
     if (out.saved && signature) {
-        ledger.append(*signature);
+        // A held version may have got its line since the caller read the ledger.
+        if (!held || !ledger._read().contains(*signature))
+            ledger.append(*signature);
         out.recorded = true;
     }
     co_return out;
